In the Game History tab's narrow cards, the LOCAL chip can run into the amount. The name gives up a fixed width for the chip that does not follow the chip's real size. On a small card with a large amount, the chip is drawn over the figure itself.

The chip should stay clear of the amount. When space is short, on any card, the amount should shrink moderately, stay unelided and leave the name some room. If the chip still does not fit, it should be left out. Cards with enough room keep the current amount size.

The top of the card is laid out from the right. The amount is measured at 18 px with 4 px of slack, an 8 px gap follows, and what is left after the 38 px indent for the check mark is `textWidth`, the column for the name and the game type. A game without a server id also gets the LOCAL chip after its name, and the code subtracts a `badgeWidth` of 48 from the name's width to make room for it.

The first fault is that number. The chip starts 8 px after the name, and its own width is the text's advance plus 8 px on each side, which is how the mode chip's width is computed further down in the same function. So 48 is only right if "LOCAL" at 9 px and weight 700 is 24 px wide. Five bold capitals at that size are probably nearer 30 px, and then the chip and its gap need 54 px. A fixed number also cannot follow the font that is really used.

The second fault appears when the column itself is too small. The name's width is clamped at 0, but the chip is still drawn 8 px after whatever the name measures, with no check against `textWidth`. The amount is always measured at 18 px, so a large one takes the column's room and then gets the chip painted over it. `textWidth` can even become negative, and it goes straight into the rectangles of the name and the game type.

Take an inner card 300 px wide, an amount 80 px wide and a long name, with "LOCAL" assumed to be 30 px wide. Today `textWidth` is 174 and the name may use 126, so the chip can end at 126 + 54 = 180, which is 6 px past the column and leaves 2 px of the gap. With the measured reservation the name may use 120 and the chip ends at 174 at the latest. The room for the amount is 300 - 38 - 8 - 40 - 54 = 160, so it stays at 18 px.

Now take an inner card 171 px wide and an amount 100 px wide. Today `textWidth` is 25, the name gets 0, and the chip spans 8 to 54 px from `textLeft`, while the amount's rectangle begins at 33, so they overlap by 21 px. Under the new rule the amount has 31 px of room, does not fit at any size, and ends at 12 px, where it is about 68 px wide. That gives a `textWidth` of 57, which holds the 54 px for the chip and its gap. The name is squeezed to almost nothing, but the amount and the chip can both be read.

I considered eliding the amount instead. The existing comment says that it is never elided, and that is the right rule, because a cut figure is misleading in a way that a cut name is not. A smaller font keeps every digit, so I step down one pixel at a time from 18 and stop at 12, which matches the size of the game type's text. The trigger is a minimum of 40 px for the name, plus the chip's space when there is a chip. This applies to games with a server id as well, because a large amount squeezes their names in the same way.

Even at 12 px a very narrow card or a very long amount can leave less than the chip needs. The chip is then left out, and the name takes the whole column. This loses the LOCAL mark on such a card, which is a real cost, but a chip painted across the amount makes both unreadable. I also clamp `textWidth` at 0, so the name and the game type never receive a rectangle of negative width.

The chip's width is now needed in two places, so the formula goes into one small helper in this file, which the mode chip also uses. Its result there is the same advance plus 16, so the time span starts where it does now. The header describes `drawChip` as keeping 8 px beside the text, which agrees with the 16. The amount's measurement gets a helper too, because the search for a size and the final layout must use the same 4 px of slack. Without that, a size could pass the search and still take more room than was planned.

The order of the code has to change slightly. Whether the game is local must be known before the amount's font is chosen, because the reservation for the chip is part of the amount's limit. The name is still elided to a whole number of pixels, rounded down, so the rounding does not push the chip outwards. The work per painted card grows by at most a few text measurements, and a card with enough room measures the amount just one extra time.

A test can paint one item into an image and compare regions. A local game with a long name should leave the 8 px gap before the amount free of the chip's `amberPale` fill. A narrow item with a large amount should show the amount's green pixels without the chip's fill behind them, and an extremely narrow one should have no chip at all. A wide item with a short name should paint its amount at 18 px as before, whether or not the game has a server id.

@@ -4,7 +4,8 @@
  * the HistoryIndex through the model it holds, gets a RowLook from lookOf, and lays out the check
  * mark, amount, name with its optional LOCAL chip, game type, mode chip, time span, date and
  * duration at fixed offsets inside the card. sizeHint gives every item the same height, and paint
- * takes the gap back off the bottom of that height.
+ * takes the gap back off the bottom of that height. On a crowded card the amount takes a smaller
+ * font, and the LOCAL chip is left out when it still does not fit beside the amount.
  */
 #include "screens/dashboard/tabs/game_history_tab/history_cards.h"
 
@@ -18,6 +19,36 @@
 #include <algorithm>
 
 namespace dk::game_history {
+
+namespace {
+
+constexpr qreal kTextIndent = 38;   // from the card's inner left edge to the name
+constexpr qreal kAmountGap = 8;     // between the name's column and the amount
+constexpr qreal kBadgeGap = 8;      // between the name and the LOCAL chip
+constexpr qreal kMinNameWidth = 40; // below this the amount takes a smaller font
+
+// The width drawChip gives a chip: the text's advance plus 8 px on each side.
+qreal chipWidthOf(const QString &text, const QFont &font)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) + 16;
+}
+
+// The amount's width with 4 px of slack.
+qreal amountWidthOf(const QString &text, const QFont &font)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) + 4;
+}
+
+// The amount's font: 18 px, or the largest smaller size that fits `room`, but at least 12 px.
+QFont amountFontFor(const QString &text, qreal room)
+{
+    int size = 18;
+    while (size > 12 && amountWidthOf(text, interFont(size, 700)) > room)
+        --size;
+    return interFont(size, 700);
+}
+
+} // namespace
 
 
 QSize MobileCardDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
@@ -47,29 +78,34 @@
     const QRectF in = card.adjusted(14, 12, -14, -12);
 
     drawCheck(*p, QRectF(in.left(), in.top() + 4, 28, 28));
-    const QFont amountFont = interFont(18, 700);
-    // The amount is measured first, with 4 px of slack, so it is never elided; the name column
-    // takes only the width that is left.
-    const qreal amountWidth = QFontMetricsF(amountFont).horizontalAdvance(look.texts->total) + 4;
+    // A game without a server id gets the LOCAL chip, which needs its own width and the gap
+    // before it.
+    const bool local = !look.first.serverId.has_value();
+    const QString badge = QStringLiteral("LOCAL");
+    const QFont badgeFont = interFont(9, 700);
+    const qreal badgeWidth = local ? kBadgeGap + chipWidthOf(badge, badgeFont) : 0;
+    // The amount is measured before the name and never elided; it only gets smaller where the
+    // name and the chip would have too little room. The name column takes the width that is left.
+    const QFont amountFont = amountFontFor(
+        look.texts->total, in.width() - kTextIndent - kAmountGap - kMinNameWidth - badgeWidth);
+    const qreal amountWidth = amountWidthOf(look.texts->total, amountFont);
     p->setFont(amountFont);
     p->setPen(tone::green);
     p->drawText(QRectF(in.right() - amountWidth, in.top(), amountWidth, 36), Qt::AlignRight | Qt::AlignVCenter,
                 look.texts->total);
-    const qreal textLeft = in.left() + 38;
+    const qreal textLeft = in.left() + kTextIndent;
     // Example: with `in` 300 px wide starting at 0 and an amount 80 px wide, textWidth = 300 - 80
     // - 8 - 38 = 174.
-    const qreal textWidth = in.right() - amountWidth - 8 - textLeft;
+    const qreal textWidth = std::max<qreal>(0, in.right() - amountWidth - kAmountGap - textLeft);
     const QFont nameFont = interFont(14, 600);
-    // A game without a server id gets the LOCAL chip, and 48 px is taken from the name's width to
-    // make room for it.
-    const bool local = !look.first.serverId.has_value();
-    const qreal badgeWidth = local ? 48 : 0;
-    const QString name = QFontMetrics(nameFont).elidedText(look.texts->tableName, Qt::ElideRight,
-                                                           int(std::max<qreal>(0, textWidth - badgeWidth)));
+    // The chip is left out where it would reach the amount; the name then has the whole column.
+    const bool showBadge = local && textWidth >= badgeWidth;
+    const qreal nameWidth = showBadge ? textWidth - badgeWidth : textWidth;
+    const QString name = QFontMetrics(nameFont).elidedText(look.texts->tableName, Qt::ElideRight, int(nameWidth));
     drawElided(*p, QRectF(textLeft, in.top(), textWidth, 20), name, nameFont, tone::ink);
-    if (local)
-        drawChip(*p, QPointF(textLeft + QFontMetricsF(nameFont).horizontalAdvance(name) + 8, in.top() + 2),
-                 QStringLiteral("LOCAL"), tone::amber, tone::amberPale, interFont(9, 700), 4);
+    if (showBadge)
+        drawChip(*p, QPointF(textLeft + QFontMetricsF(nameFont).horizontalAdvance(name) + kBadgeGap, in.top() + 2),
+                 badge, tone::amber, tone::amberPale, badgeFont, 4);
     drawElided(*p, QRectF(textLeft, in.top() + 20, textWidth, 16), look.first.gameType, interFont(12, 400),
                tone::muted);
 
@@ -77,9 +113,8 @@
     p->fillRect(QRectF(in.left(), divider, in.width(), 1), tone::line);
     const QFont chipFont = interFont(11, 500);
     drawChip(*p, QPointF(in.left(), divider + 10), look.first.playerMode, tone::muted, tone::softFill, chipFont);
-    // This repeats drawChip's width (the text's advance plus 8 px on each side) so the time span
-    // starts 10 px after the chip.
-    const qreal chipWidth = QFontMetricsF(chipFont).horizontalAdvance(look.first.playerMode) + 16;
+    // The time span starts 10 px after the chip.
+    const qreal chipWidth = chipWidthOf(look.first.playerMode, chipFont);
     drawElided(*p, QRectF(in.left() + chipWidth + 10, divider + 10, in.width() - chipWidth - 10, 20),
                look.texts->timeSpan, interFont(12, 500), tone::ink);
     // The second line sits 42 px under the divider; the date takes the left half and the duration
